On the win and lose panels, the double-up button stays live after the player presses the collect button. Collecting credits the reward, yet until the scene reloads the multiplier row is still shown and a tap on the button still takes a multiple. That multiple belongs to a reward which has already been paid, so the panel can promise money that never arrives.

Once the reward is collected, the double-up offer should end: the multiplier row and its button disappear, and a late tap does nothing. Doubling before collecting must work as it does today, on both panels.

The end panel has two buttons that act on the same reward, and they know nothing of each other. `DoubleUp_BTN` runs a handler that calls `GetDoubleReward()` whenever the doubler is alive. The collect button, `Next_BTN` or `Restart_BTN`, calls `NextAndRestartBtnClick(won)` whenever the interface manager is alive. Nothing in either handler records that the reward has been collected, so the double-up handler cannot tell a tap before collection from a tap after it.

The time between those two taps is real. The interface manager runs a coin animation after the collect press and moves to the next or the same level only afterwards; its own declaration speaks of a second press before the reload. The coin effect is also documented as purely visual, because the whole reward has already been credited when it starts. During that time the panel is probably still on screen under the coins, with the row and its button in place.

Take a win where the player presses collect without doubling, then taps `DoubleUp_BTN` while the x5 slot is lit. Under the present lines the handler checks only that the doubler exists, which it does, so `GetDoubleReward()` runs. At best `playersAdReward` then probably shows five times a reward that was paid once. At worst the amount held by the manager changes after it has been credited. Neither result is something the player should be able to reach.

Under the new lines the collect handler closes the offer before it forwards the press. The same late tap has no button to land on, and if the handler runs anyway, it finds `open` false and returns without calling `GetDoubleReward()`. The credited amount and the text on the panel both stay as they were when the player collected.

Now take the order the game intends: the player taps `DoubleUp_BTN` while x4 is lit, then presses collect. The first tap finds `open` true and calls `GetDoubleReward()` exactly as before. The collect press then hides the row and the button and calls `NextAndRestartBtnClick(won)` with the same argument as today. The `playersAdReward` label is not part of what gets hidden, so the amount taken stays readable while the coins play.

The state has to be shared between the two handlers, because one ends what the other offers. I hold it in a small `DoubleUpOffer` structure owned through a `std::shared_ptr` that both lambdas capture. A copy captured by value would not do: the collect handler would close its own copy and the double-up handler would keep an open one. The structure refers to the doubler and the scene objects through `engine::Ref`, so it keeps no object alive and forms no ownership cycle with the buttons that hold it.

I considered making the coin object cover the screen and stop the pointer. It is a plain group today, which lets every tap through, so a transparent blocking image in its place would be a short change. However, the effect hides itself when it has finished, and the reload may well come a little later, which would leave a gap at the end. It would also leave the row offering multiples the player can no longer have. Ending the offer itself addresses the cause rather than the tap.

I also considered only the flag, without hiding anything. That would stop the wrong amount, but the button would look ready and ignore the player, which reads as a fault of its own. Hiding without the flag is nearly enough, yet a finger already resting on the double-up button when another presses collect might still deliver its tap. I would have to check how the pointer code treats a button that is hidden in mid-press, and the flag makes the answer irrelevant.

Three objects make up the visible offer: the bright `DoubleUpBackdrop`, the `DoubleUpRow` of shades above it, and `DoubleUp_BTN` with the amount on it. All three have to go together, because hiding only the row would uncover seven bright slots at once. I keep them as separate children of the card and list them in the offer. Wrapping them in a new parent would be tidier to switch off, but it would change the hierarchy, and other code may rely on those positions.

I leave the doubler component itself alone. Its lighting routine probably keeps stepping through the images until the reload, but it does so on hidden objects and nobody sees it. Stopping its routines would be riskier, since I would have to check that `GetDoubleReward()` leaves nothing running there which a quick collect press could cut off.

The collect handler keeps its existing condition: without an interface manager it does nothing, and in that case the offer must stay open too, because nothing has been collected. I therefore test the manager first and close the offer second. A repeated collect press still reaches the manager, which already guards against crediting twice, and closing an offer that is closed has no further effect. The offer is never reopened, which is right because the panels are built afresh with the scene. The lose panel comes from the same builder, so it gets the same behaviour with its own separate offer.

A test should open each panel, press its collect button and check that `DoubleUpBackdrop`, `DoubleUpRow` and `DoubleUp_BTN` are inactive while `playersAdReward` is still active. It should then invoke the double-up once more and check that neither the pending reward nor the balance moves. A second case should double first and collect afterwards, and expect the multiplied amount to be credited. A third should check that the three objects are active when a panel opens, so that the offer is not closed too early.

@@ -1,9 +1,12 @@
 // The end of a level: the win and lose panels with their money label, the
 // double-up row and the collect button, and the coin animation shown when the
-// reward is collected.
+// reward is collected. Collecting ends the double-up offer: its row and its
+// button leave the panel.
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_scene/game_scene_builders.hpp"
 #include "content/game_scene/scene_builder_util.hpp"
@@ -22,7 +25,28 @@
 constexpr Color kCard{0.12f, 0.14f, 0.2f, 0.97f};
 constexpr Color kButton{0.2f, 0.55f, 0.95f, 1.0f};
 
+// The double-up offer of one end panel: the objects that show it, and whether
+// it still stands. Both buttons of the panel share it, because collecting the
+// reward ends what the double-up button offers.
+struct DoubleUpOffer {
+    engine::Ref<DoubleUpRewardManager> doubler;
+    std::vector<engine::Ref<GameObject>> parts;
+    bool open = true;
+
+    // Takes the multiple shown, unless the reward has been collected.
+    void take() {
+        if (open && doubler) doubler->GetDoubleReward();
+    }
+    // Hides the offer for good; a tap that still arrives does nothing.
+    void close() {
+        open = false;
+        for (const auto& part : parts)
+            if (part) part->set_active(false);
+    }
+};
+
 // One of the two end panels. `won` picks the title, the money label's name and the button.
+// Each panel has a double-up offer of its own, open until its reward is collected.
 GameObject* build_end_panel(engine::World& w, GameObject* canvas, bool won) {
     GameObject* panel =
         make_image(w, canvas, won ? "levelComplete" : "levelFail", UiRect::full(), {0, 0, 0, 0.65f});
@@ -44,6 +68,10 @@
     // slot of the backdrop row beneath.
     GameObject* backdrop = make_group(w, card, "DoubleUpBackdrop", UiRect::at(40, 380, 840, 120));
     GameObject* row = make_group(w, card, "DoubleUpRow", UiRect::at(40, 380, 840, 120));
+    // The backdrop goes with the row: alone it would show every slot lit.
+    auto offer = std::make_shared<DoubleUpOffer>();
+    offer->parts.push_back(backdrop);
+    offer->parts.push_back(row);
     const std::array<const char*, 7> factors = {"x2", "x3", "x4", "x5", "x4", "x3", "x2"};
     for (size_t i = 0; i < factors.size(); ++i) {
         const UiRect slot = UiRect::at(120.0f * static_cast<float>(i), 0, 110, 110);
@@ -54,25 +82,29 @@
                                        {0.55f, 0.42f, 0.15f, 1}, "", false);
         make_label(w, image, "Factor", UiRect::full(), factors[i], 44);
     }
-    // The double-up runs while this panel is open; its button takes the multiple shown.
+    // The double-up runs while this panel is open; its button takes the multiple
+    // shown, until the reward is collected.
     auto* doubler = panel->add<DoubleUpRewardManager>();
     for (size_t i = 0; i < row->child_count(); ++i)
         if (auto* image = row->child(i)->get<engine::Image>()) doubler->rewardAnimImgs.push_back(image);
-    engine::Ref<DoubleUpRewardManager> doubler_ref(doubler);
+    offer->doubler = doubler;
     GameObject* double_up =
         make_button(w, card, "DoubleUp_BTN", UiRect::at(210, 560, 500, 160), {0.95f, 0.6f, 0.15f, 1},
-                    [doubler_ref] {
-                        if (doubler_ref) doubler_ref->GetDoubleReward();
-                    });
+                    [offer] { offer->take(); });
+    offer->parts.push_back(double_up);
     GameObject* offered = make_label(w, double_up, "doubleUpReward", UiRect::inset(20, 10, 20, 10), "", 60);
     GameObject* collected = make_label(w, card, "playersAdReward", UiRect::at(0, 760, 920, 100), "", 64);
     doubler->doubleUpReward = offered->get<engine::Label>();
     doubler->playersAdReward = collected->get<engine::Label>();
 
     // Collects the reward: the next level after a win, the same level again after a loss.
+    // The panel stays up until the level loads, so the double-up offer is closed here.
     make_text_button(w, card, won ? "Next_BTN" : "Restart_BTN", UiRect::at(260, 980, 400, 160), kButton,
-                     won ? "Collect" : "Collect & Retry", 52, [won] {
-                         if (ZEV_UIManager::instance) ZEV_UIManager::instance->NextAndRestartBtnClick(won);
+                     won ? "Collect" : "Collect & Retry", 52, [offer, won] {
+                         if (!ZEV_UIManager::instance) return;
+                         // The reward is paid as it stands now; a later multiple would never be.
+                         offer->close();
+                         ZEV_UIManager::instance->NextAndRestartBtnClick(won);
                      });
     panel->set_active(false);
     return panel;
